The tests that compare the full list of drawing calls for node marks look only from a view at the window's origin, without scroll and at zoom 1. A mistake in how hollow squares, control handles or envelope marks follow a scrolled, moved or reduced view could pass unnoticed there. Please let these comparisons also run for such views, and use them for the polyline, envelope and smooth-anchor cases. Also cover reduced views in the draw-twice pixel test, marks just within and beyond reach at the view's corners, and more scroll values for the single-square placement cases. Existing expectations must stay.

CallsFor is the helper that turns a record into its list of drawing calls. It builds its view with TESTVIEW v(100, 100), and the defaults in the support header make that zoom 1, scroll (0, 0) and place (0, 0). In such a view, image coordinates and window coordinates are the same numbers. A list that comes from this helper therefore says what is drawn and in which order, but it says nothing about whether the view was taken into account.

That matters most for the handles. A handle is drawn as a move and a line, while a mark is drawn as a rect. PlacesFollowZoomScrollAndView does use scroll, zoom and a moved view, but its record is a lone start node and it takes only the rect calls. If the handle lines forgot the scroll, the envelope and smooth-anchor lists would still match, because subtracting a scroll of 0 changes nothing.

I want CallsFor to accept a view as an option, with the present view as the default. Calls that pass only nodes and flags then keep their meaning. The small struct VIEWPLACE carries zoom, scroll, left and top, and its member initializers describe the view that is used today.

The next question is what the nodes mean once the view can move. I could leave them as image coordinates and write a separate expected list for each view. That would mean three more lists for each record, all of them the known list with shifted numbers, and shifted numbers are easy to get wrong and tedious to read. I prefer to give the nodes by the window pixels on which they should land, and to let the helper compute the image coordinates. One hand-written list then holds for each of the views.

A helper that shifts the strings of an expected list would be another way. It would have to parse the recorder's words and know which numbers are coordinates and which are a pen style or a color. Converting the nodes is simple arithmetic, and the expected side stays literal text that a reader can check by eye.

The conversion is the inverse of the placement rule in the comment of PlacesFollowZoomScrollAndView. The helper subtracts the view's left, adds the scroll, and multiplies by the reduction for a negative zoom. Take the start node at window (10, 10) and the view {-2, 12, 30, 5, 8}. Its image coordinates become (34, 64). Halving gives (17, 32), subtracting the scroll gives (5, 2), and adding the view's corner (5, 8) gives (10, 10) again, so its square is rect 8 8 12 12. In the default view the same node stays at image (10, 10), exactly as now.

I leave enlarged views out of this option. The existing case with zoom 4 and scroll (30, 40) expects rect 20 20 24 24, whose centre is (22, 22), although zoom times node minus scroll plus the view's corner gives (20, 20). The square sits in the middle of the enlarged pixel. A window position can then not be chosen as freely as at zoom 1, and I would have to assume how the handle lines treat that half pixel. The comment on zoom in VIEWPLACE says so, and the comment above the placement cases should explain the two extra pixels too, since at present it stops at (20, 20).

The three other views have to keep all marks inside, because otherwise the lists would change for a reason that has nothing to do with placement. The records concerned use window pixels between 10 and 90. The views begin at 5 or 3 horizontally and at 8 or 6 vertically and are 100 pixels wide and high, so those pixels lie within them. I also choose the scrolls so that the image coordinates do not become negative. Even the view with scroll (-4, -2) puts the start at image (3, 2). How fractions are cut below zero is a separate question, and these cases should not depend on it by accident.

The polyline test gains the hollow square in moved and reduced views, both for the single selected corner and for a start and closing node that are both selected. The envelope test gains the filled squares and the handles of a curve. The smooth-anchor test has the longest list, with handles on both sides of the anchor, so it says most about the lines. In each of the three tests the default-view check stays, and a loop over elsewhere follows it. The failure message gives zoom and left, which together identify the view.

The draw-twice test takes zoom 1 or 3 at present. I let every seventh seed use zoom -2, which falls on different combinations with the seeds that choose marks, shapes and envelopes. The demand does not change: a second draw must restore the random pixels. A reduced view shows more of the random record, so I expect the count of seeds whose first draw changes something to hold up, and the existing limit of more than 100 remains as the guard.

The edge test varies one axis at a time, with the other coordinate at 50. A corner needs both axes within reach. A mark centred at (8, 18) is two pixels beyond both the left and the top edge and should be drawn, while (7, 18) and (8, 17) are each three pixels beyond one edge and should not be. The right bottom corner gets the matching cases (111, 101), (112, 101) and (111, 102). A check that accepted a mark when only one axis was within reach would already fail the existing cases, so the corners mainly guard against treating the reach as a radius.

In that test the scroll equals the view's corner, which makes image and window pixels coincide again. I run each case a second time with 35 added to both scrolls and to both node coordinates. The case (8, 18) then has its node at image (43, 53) under scroll (45, 55), which is still window (8, 18). The result has to be the same, because the limit belongs to the view and not to the image.

The placement table itself can take more scroll values cheaply. Node (10, 10) at zoom 1 with scroll (5, 8) lands at (15, 22), so its square is rect 13 20 17 24. With scroll (-5, -7) it lands at (25, 37). At zoom -2 with scroll (3, 4) it lands at (12, 21), which shows that the scroll counts pixels of the reduced image and is not halved itself. At zoom 4 without scroll the centre is (52, 62). Since several rows now share a zoom, the failure message needs the scroll beside it.

All new expectations come from rules that the present checks and the comments on COORDSTRUCT already state, so the library should need no change. The one inference is that handle lines use the same conversion as squares in a reduced view. That is probably so, as both agree wherever the lists show them together, and it is exactly what these cases should pin down.

@@ -25,9 +25,11 @@
         RANDOMSHAPE shape;
         shape.marks = seed % 2 == 0;
         shape.shapes = seed % 3 == 0;
-        // Zoom is 1 or 3 and each scroll lies in -20..20, so marks fall inside, on and beyond the
-        // view's edges.
-        TESTVIEW v(90, 70, Pick(random, 0, 2) ? 1 : 3, Pick(random, -20, 20), Pick(random, -20, 20), 5, 8);
+        // Zoom is 1 or 3, or -2 for every seventh seed, and each scroll lies in -20..20, so marks
+        // fall inside, on and beyond the view's edges.
+        const bool reduced = seed % 7 == 0;
+        TESTVIEW v(90, 70, reduced ? -2 : Pick(random, 0, 2) ? 1 : 3, Pick(random, -20, 20), Pick(random, -20, 20), 5,
+                   8);
         CANVAS canvas(100, 80);
         // 8000 is 100 x 80: every canvas pixel gets random content, so the second draw must undo
         // the first exactly rather than repaint a known background.
@@ -67,12 +69,33 @@
 
 namespace {
 
-/* The calls for a record in a view of 100 x 100 at (0, 0) with zoom 1, setting up and restoring left out. */
-CALLS CallsFor(const std::vector<TESTNODE> &nodes, uint32_t flags)
-{
-    TESTVIEW v(100, 100);
+/* Where a view of 100 x 100 lies on the window, how it scrolls and zooms. */
+struct VIEWPLACE {
+    int32_t zoom = 1; /* 1 or negative: in an enlarged view marks lie in the middle of the enlarged pixels */
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+/* Moved and scrolled views, the last one reduced as well. Window pixels 10 to 90 lie inside each of them, at image
+ * coordinates that are not negative. */
+const VIEWPLACE elsewhere[] = {{1, 25, 48, 5, 8}, {1, -4, -2, 3, 6}, {-2, 12, 30, 5, 8}};
+
+/* The calls for a record in a view of 100 x 100, setting up and restoring left out. The nodes are given by the window
+ * pixels on which they are to lie, so that one expected list holds for every place of the view; in the view at (0, 0)
+ * with zoom 1, which is the default, these are the image pixels too. */
+CALLS CallsFor(const std::vector<TESTNODE> &nodes, uint32_t flags, const VIEWPLACE &place = {})
+{
+    TESTVIEW v(100, 100, place.zoom, place.scrollX, place.scrollY, place.left, place.top);
     RECORDER recorder;
-    PATHREC *path = MakePath(nodes);
+    const int32_t reduction = place.zoom < 0 ? -place.zoom : 1;
+    std::vector<TESTNODE> imageNodes = nodes;
+    for (TESTNODE &node : imageNodes) {
+        node.x = (node.x - place.left + place.scrollX) * reduction;
+        node.y = (node.y - place.top + place.scrollY) * reduction;
+    }
+    PATHREC *path = MakePath(imageNodes);
     v.Add({path});
     path->flags = flags;
     EXPECT_EQ(ZrPathDrawNodes(recorder.dc, path, v.view), 1);
@@ -110,26 +133,41 @@
 TEST(Marks, PolylineHasPlainAndHollowSquares)
 {
     // Only the selected node at (30, 40) is hollow, and gray is set again right after it.
-    EXPECT_EQ(CallsFor({{6, 10, 10}, {2, 30, 10}, {2 | M, 30, 40}, {3, 10, 10}}, PATHREC_NODEEDIT),
-              (CALLS{"rect 8 8 12 12", "rect 28 8 32 12", "brush null", "rect 28 38 32 42", gray}))
+    const std::vector<TESTNODE> corner = {{6, 10, 10}, {2, 30, 10}, {2 | M, 30, 40}, {3, 10, 10}};
+    const CALLS cornerCalls = {"rect 8 8 12 12", "rect 28 8 32 12", "brush null", "rect 28 38 32 42", gray};
+    EXPECT_EQ(CallsFor(corner, PATHREC_NODEEDIT), cornerCalls)
         << "a closing line draws nothing: the start's square is not taken off again";
     // With start and closing both selected, the square at (10, 10) is drawn hollow twice, once for
     // each node.
-    EXPECT_EQ(CallsFor({{6 | M, 10, 10}, {2, 30, 10}, {3 | M, 10, 10}}, PATHREC_NODEEDIT),
-              (CALLS{"brush null", "rect 8 8 12 12", gray, "rect 28 8 32 12", "brush null", "rect 8 8 12 12", gray}));
+    const std::vector<TESTNODE> ends = {{6 | M, 10, 10}, {2, 30, 10}, {3 | M, 10, 10}};
+    const CALLS endsCalls = {"brush null", "rect 8 8 12 12", gray, "rect 28 8 32 12",
+                             "brush null", "rect 8 8 12 12", gray};
+    EXPECT_EQ(CallsFor(ends, PATHREC_NODEEDIT), endsCalls);
+    // Hollow squares follow the view as plain ones do.
+    for (const VIEWPLACE &place : elsewhere) {
+        EXPECT_EQ(CallsFor(corner, PATHREC_NODEEDIT, place), cornerCalls) << place.zoom << ' ' << place.left;
+        EXPECT_EQ(CallsFor(ends, PATHREC_NODEEDIT, place), endsCalls) << place.zoom << ' ' << place.left;
+    }
 }
 
 TEST(Marks, EnvelopeMarksStayFilled)
 {
     // In an envelope selected marks stay filled, yet gray is still set again after each of them.
-    EXPECT_EQ(CallsFor({{6 | M, 10, 10}, {2 | M, 30, 10}, {2, 30, 30}, {2, 10, 30}, {3, 10, 10}}, PATHREC_ENVELOPE),
-              (CALLS{"rect 8 8 12 12", gray, "rect 28 8 32 12", gray, "rect 28 28 32 32", "rect 8 28 12 32"}));
+    const std::vector<TESTNODE> lines = {{6 | M, 10, 10}, {2 | M, 30, 10}, {2, 30, 30}, {2, 10, 30}, {3, 10, 10}};
+    const CALLS linesCalls = {"rect 8 8 12 12", gray, "rect 28 8 32 12", gray, "rect 28 28 32 32", "rect 8 28 12 32"};
+    EXPECT_EQ(CallsFor(lines, PATHREC_ENVELOPE), linesCalls);
     // Each handle is a line from its control to its anchor drawn with handlePen, after which
     // squarePen comes back.
-    EXPECT_EQ(
-        CallsFor({{6, 10, 10}, {4 | M, 20, 10}, {4, 30, 10}, {4, 40, 10}, {2, 50, 10}}, PATHREC_ENVELOPE),
-        (CALLS{"rect 8 8 12 12", "rect 18 8 22 12", handlePen, "move 20 10", "line 10 10", squarePen, "rect 28 8 32 12",
-               "rect 38 8 42 12", gray, handlePen, "move 30 10", "line 40 10", squarePen, "rect 48 8 52 12"}));
+    const std::vector<TESTNODE> curve = {{6, 10, 10}, {4 | M, 20, 10}, {4, 30, 10}, {4, 40, 10}, {2, 50, 10}};
+    const CALLS curveCalls = {"rect 8 8 12 12", "rect 18 8 22 12", handlePen, "move 20 10", "line 10 10",
+                              squarePen, "rect 28 8 32 12", "rect 38 8 42 12", gray, handlePen,
+                              "move 30 10", "line 40 10", squarePen, "rect 48 8 52 12"};
+    EXPECT_EQ(CallsFor(curve, PATHREC_ENVELOPE), curveCalls);
+    // Both ends of a handle line follow the view together with the squares.
+    for (const VIEWPLACE &place : elsewhere) {
+        EXPECT_EQ(CallsFor(lines, PATHREC_ENVELOPE, place), linesCalls) << place.zoom << ' ' << place.left;
+        EXPECT_EQ(CallsFor(curve, PATHREC_ENVELOPE, place), curveCalls) << place.zoom << ' ' << place.left;
+    }
 }
 
 TEST(Marks, CurveWithoutASelectedAnchorHasASquareAtItsEnd)
@@ -152,16 +190,11 @@
                         "rect 68 8 72 12", handlePen, "move 60 10", "line 70 10", squarePen,
                         /* and a line behind both */
                         "rect 88 8 92 12"};
-    EXPECT_EQ(CallsFor({{6, 10, 10},
-                        {4 | M, 20, 10},
-                        {4, 30, 10},
-                        {4, 40, 10},
-                        {4, 50, 10},
-                        {4, 60, 10},
-                        {4, 70, 10},
-                        {2, 90, 10}},
-                       PATHREC_NODEEDIT),
-              want);
+    const std::vector<TESTNODE> nodes = {{6, 10, 10}, {4 | M, 20, 10}, {4, 30, 10}, {4, 40, 10},
+                                         {4, 50, 10}, {4, 60, 10},     {4, 70, 10}, {2, 90, 10}};
+    EXPECT_EQ(CallsFor(nodes, PATHREC_NODEEDIT), want);
+    for (const VIEWPLACE &place : elsewhere)
+        EXPECT_EQ(CallsFor(nodes, PATHREC_NODEEDIT, place), want) << place.zoom << ' ' << place.left;
 }
 
 TEST(Marks, CurveEndWithALineBehindItIsHollow)
@@ -208,15 +241,21 @@
         double x, y;
         bool drawn;
     } cases[] = {{8, 50, true},  {7, 50, false},  {111, 50, true}, {112, 50, false},
-                 {50, 18, true}, {50, 17, false}, {50, 101, true}, {50, 102, false}};
+                 {50, 18, true}, {50, 17, false}, {50, 101, true}, {50, 102, false},
+                 /* at a corner the mark has to be within reach both ways */
+                 {8, 18, true}, {7, 18, false}, {8, 17, false},
+                 {111, 101, true}, {112, 101, false}, {111, 102, false}};
     for (const auto &c : cases) {
-        /* View (10, 20) to (110, 100) on the window; the scroll makes image pixels window pixels. */
-        TESTVIEW v(100, 80, 1, 10, 20, 10, 20);
-        RECORDER recorder;
-        PATHREC *path = MakePath({{6, c.x, c.y}});
-        v.Add({path});
-        ZrPathDrawNodes(recorder.dc, path, v.view);
-        EXPECT_EQ(recorder.Take("rect").size(), c.drawn ? 1u : 0u) << c.x << ' ' << c.y;
+        /* View (10, 20) to (110, 100) on the window; the first scroll makes image pixels window pixels, the second
+         * goes further by as much as the node does, so that the mark stays at its place on the window. */
+        for (const int32_t further : {0, 35}) {
+            TESTVIEW v(100, 80, 1, 10 + further, 20 + further, 10, 20);
+            RECORDER recorder;
+            PATHREC *path = MakePath({{6, c.x + further, c.y + further}});
+            v.Add({path});
+            ZrPathDrawNodes(recorder.dc, path, v.view);
+            EXPECT_EQ(recorder.Take("rect").size(), c.drawn ? 1u : 0u) << c.x << ' ' << c.y << ' ' << further;
+        }
     }
 }
 
@@ -265,18 +304,22 @@
 TEST(Marks, PlacesFollowZoomScrollAndView)
 {
     // Node (10, 10) lands at zoom times node minus scroll plus view offset (10, 20): zoom 4 with
-    // scroll (30, 40) gives (20, 20); zoom -2 divides, giving (15, 25) and so rect 13 23 17 27.
+    // scroll (30, 40) gives (20, 20), where the enlarged pixel begins, and the square is centred in
+    // the middle of that pixel, at (22, 22); zoom -2 divides, giving (15, 25) and so rect 13 23 17
+    // 27. The scroll counts pixels of the zoomed image, so it is neither multiplied nor divided.
     const struct {
         int32_t zoom, scrollX, scrollY;
         const char *want;
-    } cases[] = {{1, 0, 0, "rect 18 28 22 32"}, {4, 30, 40, "rect 20 20 24 24"}, {-2, 0, 0, "rect 13 23 17 27"}};
+    } cases[] = {{1, 0, 0, "rect 18 28 22 32"},    {1, 5, 8, "rect 13 20 17 24"}, {1, -5, -7, "rect 23 35 27 39"},
+                 {4, 30, 40, "rect 20 20 24 24"},  {4, 0, 0, "rect 50 60 54 64"}, {-2, 0, 0, "rect 13 23 17 27"},
+                 {-2, 3, 4, "rect 10 19 14 23"}};
     for (const auto &c : cases) {
         TESTVIEW v(100, 100, c.zoom, c.scrollX, c.scrollY, 10, 20);
         RECORDER recorder;
         PATHREC *path = MakePath({{6, 10, 10}});
         v.Add({path});
         ZrPathDrawNodes(recorder.dc, path, v.view);
-        EXPECT_EQ(recorder.Take("rect"), CALLS{c.want}) << c.zoom;
+        EXPECT_EQ(recorder.Take("rect"), CALLS{c.want}) << c.zoom << ' ' << c.scrollX << ' ' << c.scrollY;
     }
 }
 
